When the operator presses "Saisie des QSO" for a reference that the activation list already holds but marks as deleted, the window goes on without a word, and new QSOs end up under a deleted activation. The operator should be asked to confirm first, with the deleted reference or references named, and declining should reset the window as declining to record does. Live activations should see no difference.

Today the only questions asked before the entry window opens are the "Enregistrer" ones, and each depends on its reference being new. `newFirst` is false as soon as the number is in the list, and `numbers()` returns deleted lines too, because lines are never removed from the file. A deleted reference therefore passes as an ordinary recorded one. Deletion puts "*" in column 13 and sets the log aside as ".bak", so the QSOs typed next probably go to a fresh log while the list still says the activation is deleted.

Take a single activation "DFCF-21-001" whose line is marked deleted. Under the present lines `newFirst` is false, so the "Enregistrer" question is skipped and the operator is asked nothing. With the new check the operator sees "Activité supprimée : DFCF-21-001. Continuer la saisie des QSO ?" and can stop there. If the same line has no mark, the list of deleted numbers stays empty and no question appears. For a double activation with both lines marked, say "DFCF-21-001" and "DFCF-21-002", one question names both, joined by " et ".

I prefer a question to a plain refusal, because an operator may have a reason to continue under that number, and a refusal would block something that works today. Clearing the mark automatically is not a good option either: `ActivationList` offers no operation for it, and it would change the list file without being asked. Confirming therefore leaves the mark in place. The mark itself comes from `load()`, which already decodes it into `deleted`, so I don't need to parse columns here. When several lines carry the same number, `load()` takes the last one, and I accept that choice.

The check belongs after the `listFull` refusal, so nobody confirms something that is then refused, and before the "Enregistrer" questions, so that declining happens before any line is appended. This matters for a pair with one deleted reference and one new one: answering "Non" must not record the new one. Only references already recorded are looked up, and the second one only when `isDouble` is true, so leftover text in the second number field cannot raise the question. `load()` can also fail to read the file, in which case I show its message and return. Declining calls `RAZ_Setup()`, like the neighbouring questions. The comment that says "Both questions" needs to say which two it means, since a third question now precedes them.

A test should mark a reference deleted, answer "Non", and check that the entry window opener is not called and that the list file is unchanged. Answering "Oui" should reach the opener with the mark still present. I would also cover a pair with both lines deleted, a deleted first reference with a new second one, and a live reference that raises no such question.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+/// Asked before QSOs are typed for references the list holds as deleted.
+QString deletedQuestion(const QStringList &numbers) {
+    return (numbers.size() == 1 ? QStringLiteral("Activité supprimée : ")
+                                : QStringLiteral("Activités supprimées : ")) +
+           numbers.join(QStringLiteral(" et ")) +
+           QStringLiteral(". Continuer la saisie des QSO ?");
+}
+
+} // namespace
 
 void Setup::Liste_Activite_Click() {
     Activite_Selectionnee = Liste_Activite->listItem(Liste_Activite->listIndex());
@@ -210,8 +222,28 @@
         return;
     }
 
-    // Both questions come before anything is written, so that declining the second one does
-    // not leave the first line pointing at a partner line that never comes.
+    // A recorded reference may be marked deleted, its log set aside: the operator confirms
+    // before new QSOs go under it. The mark itself stays in the list.
+    QStringList deleted;
+    for (const auto &[isRecorded, number] :
+         {std::pair{!newFirst, first}, std::pair{isDouble && !newSecond, second}}) {
+        if (!isRecorded)
+            continue;
+        const LoadedActivation recorded = list.load(number);
+        if (!recorded.status) {
+            dialogs_.message(recorded.status.message);
+            return;
+        }
+        if (recorded.first.deleted)
+            deleted.append(number);
+    }
+    if (!deleted.isEmpty() && !dialogs_.question(deletedQuestion(deleted))) {
+        RAZ_Setup();
+        return;
+    }
+
+    // Both "Enregistrer" questions come before any line is written, so that declining the
+    // second one does not leave the first line pointing at a partner line that never comes.
     const QString firstLine = formatActivationLine(firstRecord(), firstPartner);
     if (newFirst && !dialogs_.question(QStringLiteral("Enregistrer ") + firstLine + " ?")) {
         RAZ_Setup();
